The form tests should state what `findControl` does when a design lacks what the caller asks for. Their opening description promises null only for an unknown name, although a control of another kind should also give null. Cover both cases on a design that does have controls, and check that a right name and kind still give the control, because callers use this lookup to ask without risking the process.

`Form` offers two families of lookup with opposite contracts. `control` and `timer` end the process on a mistake, while `findControl` is for code that asks whether a design has a control at all. The comment at the head of the tests draws this distinction, but it says only that `findControl` gives null for an unknown name. The declaration in `form.h` promises more: null when there is no control of that name, or none of that kind. The second half matters because `findControl<T>` is a `qobject_cast` over the stored widget, and the null for a wrong kind comes from that cast alone.

The other tests probably use `findControl` mostly to fetch controls that are there, so a wrong kind passed to it is likely unpinned. I want one test that loads an ordinary design and asks for three names. Using a design with controls matters: a null from a form with no controls says little about the lookup, since every name is unknown there. Here the null for `lblNoSuch` comes from a form that does hold `SSTab1` and `lblName`.

For `lblName`, plain `findControl` gives a widget and `findControl<TabControl>` gives null. If someone replaced the `qobject_cast` with a `static_cast`, the second call would return a label disguised as a `TabControl`, and a caller testing for null would go on to use it. The present description does not mention this case, whereas the new test would fail on it. For `lblNoSuch`, both calls give null, and for `SSTab1` both give a widget. The table therefore holds one expectation for the plain lookup and one for the typed lookup, which keeps the label row from passing merely because the name was missing.

Being non-null is not quite enough for the successful case, because a lookup could return some other widget. After the table I compare both forms of `findControl("SSTab1")` with what `control("SSTab1")` returns. That name is in the design, so `control` does not stop the process and can run outside a death test. I considered adding these checks to a test about where controls land, but a failure there would point to placement rather than lookup. I also considered wrapping the calls in a death test, but surviving the call is exactly what `findControl` promises, so running it directly in the test process is the clearer proof.

The form must be loaded first, since `Load` builds the controls; before that, even `SSTab1` would most likely give null. I leave out an empty name and a name in different letter case, because the declarations say nothing specific about either, and a test should not turn an accident into a promise. The opening comment needs to mention the other-kind case as well, so that it agrees with both `form.h` and the new test. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * or names are handled. Design bytes go through Form::FromDesign, while the death test also opens
  * designs by path; Load is called before a control is looked up or measured. Positions and sizes
  * in a design are in twips, 15 to the pixel. Two kinds of lookup are told apart: findControl gives
- * null for an unknown name, whereas control and timer end the process and so run under
- * EXPECT_DEATH.
+ * null for an unknown name or a control of another kind, whereas control and timer end the process
+ * on such a mistake, which therefore runs under EXPECT_DEATH.
  */
 #include "form.h"
 
@@ -133,6 +133,33 @@
         // is a regular expression looked for in the child's error output, hence the escaped dots.
         EXPECT_DEATH(c.act(), c.message);
     }
+}
+
+// findControl is for code that asks whether a design has a control, so a name or kind the design
+// lacks must give null and leave the process running.
+TEST(Form, FindControlGivesNullForANameOrKindTheDesignLacks) {
+    const std::unique_ptr<Form> form = Form::FromDesign(DesignWithLabel({}));
+    form->Load();
+    struct Case {
+        const char* name;
+        const char* control;
+        bool found;              // by name alone
+        bool foundAsTabControl;  // by name and kind
+    };
+    const Case cases[] = {
+        {"control of the kind asked for", "SSTab1", true, true},
+        {"control of another kind", "lblName", true, false},
+        {"control of no such name", "lblNoSuch", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(form->findControl(c.control) != nullptr, c.found);
+        EXPECT_EQ(form->findControl<TabControl>(c.control) != nullptr, c.foundAsTabControl);
+    }
+    // What is found must be the very control that the strict lookup hands out.
+    QWidget* tabs = form->control("SSTab1");
+    EXPECT_EQ(form->findControl("SSTab1"), tabs);
+    EXPECT_EQ(form->findControl<TabControl>("SSTab1"), tabs);
 }
 
 // Unlike a design opened by path, unusable bytes must give a form without the label, not end the
